Header values are sent exactly as they were given. A client identifier that the property list holds on a line of its own, or a token that ends in a line feed, therefore carries its line breaks into the request, and the session refuses such a request. We want blanks and line breaks at the ends of a value taken off, and a value continued on an indented line joined with one space. This should cover the caller's fields, content type, authentication and client identifier. Line breaks that do not continue a value stay, and the getters keep answering what was set.

Today nothing looks at a header value on its way into the request. The caller's fields arrive through the plain assignment `request.headers = *headers_`, and the library's own optional fields go through `setOwnField`, which hands `*value` to `headers.set` unchanged. Whatever surrounds the text in its source, be it a space, a tab or a line feed, becomes part of the field.

That matters because the session ends a task with an error when a header value holds a CR, LF or NUL. The identifier comes from a property list, where it is easy to put the text on a line of its own, and a token read from a file often ends in a line feed. In both cases the conversion succeeds, and the request fails later for a reason that is hard to see at the place where the value was set.

Take a client identifier stored as a line feed, four spaces, `quill-123` and another line feed. Under the present lines `setOwnField` receives that text and stores all of it as the value of `X-Quill-SDK-OAuth-Client-Id`, so the request cannot be sent. Under the new lines `trimmed` finds the first character to keep at `q` and the last at `3`, and the field holds `quill-123`.

The second case is a caller's value wrapped over two lines, such as `en,` followed by CR, LF, two spaces and `de`. HTTP once allowed this form, called line folding, and its rule for a recipient is to read the fold as a space. The assignment now copies the break as it is. With the change, `unfolded` takes the word `en,`, sees that the gap behind it is a fold, writes one space and then the word `de`, which gives `en, de`.

I define a fold narrowly. `isFold` wants a gap that contains a line feed and ends in a space or a tab, which means that the text after it starts on an indented line. For `a`, a line feed and `b`, the gap is only the line feed, so it is no fold and the value stays as it is. Nobody can tell whether those are two values or one, so I prefer to leave the refusal to the session over inventing a meaning. The same holds for a bare CR inside a value.

Blanks inside a single line are not my business. In `a  b` the two spaces may be meant, and `fieldValue` returns a trimmed text without a line feed as it stands, without looking at its gaps. Most values take that path, so the ordinary request costs one trimmed copy per field and no walk over words.

The place for this is the conversion, not the setters. The comment at the top says that the setters only store values, and a caller who reads back `headers()` or `contentType()` should get what was put in. Cleaning in the setters would also miss the two values that no setter sees, namely the provider's answer and the client identifier, because both are fetched while the request is being built.

Cleaning the identifier where the setup renders it would be another option, but it covers only one of the sources, and that text is probably used in places other than header fields. Making the session more lenient is worse, because its refusal is a sound last check. What I want is that a harmless value no longer runs into it.

With the cleaning in `setOwnField`, the content type, the authentication value and the client identifier are covered by one line, and so is any own field that is added through the function later. The trace value passes through it as well, but it is made of hexadecimal digits and a fixed ending, so it comes out as it went in. The branch for an absent value stays: the field is erased, and a caller's field of that name goes with it.

The caller's fields need a small function of their own. `callersFields` goes through them in order and sets each one under its own name with the cleaned value. `HeaderFields` holds a name once, since `set` replaces, so building a fresh collection this way keeps the order and the spelling of the names. I leave the names alone, because the problem lies in the values.

The user agent is the one field that bypasses `setOwnField`, and I keep it that way. It begins and ends with the library's own characters, and a `Device` promises printable ASCII, so no line break can be in it and there is nothing to trim. I say this in a comment, because otherwise the next reader would take the direct call to `set` for an oversight.

One edge case deserves a decision: a value that consists only of blanks or line breaks. `trimmed` returns an empty text for it, and `setOwnField` then sets an empty field. I do not treat this as absent. An empty text from the provider is already sent as an empty field, whereas absence means that the field is left out. If a blank token silently became a missing one, the provider's two answers would no longer be distinguishable.

Existing callers should notice nothing. The content types they pass, `application/json;charset=utf-8` and `application/protobuf`, have no blanks at their ends and no breaks, so they come through unchanged. What does change for a caller is the text in the finished `UrlRequest` when a value had spaces or tabs at its ends. A receiver of HTTP drops those anyway, so the meaning on the wire stays the same.

Tests should pin down both examples above, once through a caller's field and once through the provider, and the value with a break before an unindented line, which must come out unchanged. A value of blanks alone should give a field that is present and empty, while an absent provider value should still remove the caller's field. I would also check that `headers()` answers the original text after a conversion, and that two inner spaces on a single line survive.

@@ -2,7 +2,9 @@
  * Turns a stored request description into a platform::UrlRequest. The URL comes from base URL,
  * path and optional query parameters, and the caller's header fields are copied first. The
  * library's own trace, content type, user agent, auth and client identifier fields then overwrite
- * them. The setters only store values; all work happens in toUrlRequestWithBaseUrl, which calls
+ * them. On the way into the request a header value loses the blanks and line breaks at its ends,
+ * and a value continued on an indented line is joined to one line; what the getters answer is not
+ * touched. The setters only store values; all work happens in toUrlRequestWithBaseUrl, which calls
  * urlText before anything else. The user agent is built once per process and shared by every
  * request.
  */
@@ -33,13 +35,66 @@
     return id;
 }
 
-/// Sets a field of the library's own. Without a value it is left out, and the caller's of that name goes,
-/// too.
+/// What may stand around a header value, or between its lines, without belonging to it.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+/// `text` without the blanks and line breaks at its ends; empty when it holds nothing else. Borrowed from
+/// `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanksAndBreaks);
+    if (first == std::string_view::npos) return {};
+    // Where there is a first character to keep, there is a last one, too.
+    const auto last = text.find_last_not_of(kBlanksAndBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `gap`, a run of blanks and line breaks inside a value, is a fold: it holds a line feed and ends
+/// in a blank, so that the text behind it stands on an indented line and continues the value.
+bool isFold(std::string_view gap) {
+    return gap.find('\n') != std::string_view::npos && (gap.ends_with(' ') || gap.ends_with('\t'));
+}
+
+/// `text` with one space in place of each fold. Every other gap stays as it is, also a line break before a
+/// line that is not indented: whether that continues the value cannot be told.
+std::string unfolded(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Each turn takes a word and the gap behind it. One of the two may be empty, never both.
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanksAndBreaks));
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanksAndBreaks));
+        text.remove_prefix(gap.size());
+        line += word;
+        line += isFold(gap) ? std::string_view(" ") : gap;
+    }
+    return line;
+}
+
+/// `text` as it goes into a header field: trimmed, and with its folds undone. A line break that is left is
+/// for the session to refuse.
+std::string fieldValue(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    // Most values are a single line, whose blanks are its own.
+    if (value.find('\n') == std::string_view::npos) return std::string(value);
+    return unfolded(value);
+}
+
+/// The caller's fields, in their order and under their names, with the values that `fieldValue` makes of
+/// theirs.
+platform::HeaderFields callersFields(const platform::HeaderFields& headers) {
+    platform::HeaderFields fields;
+    for (const auto& [name, value] : headers) fields.set(name, fieldValue(value));
+    return fields;
+}
+
+/// Sets a field of the library's own, its value as `fieldValue` makes it. Without a value it is left out,
+/// and the caller's of that name goes, too.
 void setOwnField(platform::HeaderFields& headers, std::string_view name,
                  const std::optional<std::string>& value) {
     // Erasing on absence matters: a caller's field of the same name would otherwise survive and be
     // sent in the library's place.
-    value ? headers.set(name, *value) : headers.erase(name);
+    value ? headers.set(name, fieldValue(*value)) : headers.erase(name);
 }
 
 std::string madeUserAgent() {
@@ -94,7 +149,8 @@
     platform::UrlRequest request;
     request.url = std::move(*url);
     request.method = method_;
-    if (headers_) request.headers = *headers_;
+    // Only the request gets the cleaned values; headers_ keeps what the caller has set.
+    if (headers_) request.headers = callersFields(*headers_);
 
     // The library's own fields come after the caller's, so that they replace them.
     const std::optional<std::string> traceId = newTraceId();
@@ -106,6 +162,8 @@
     // setBody decides both body and Content-Type, so a method other than POST, or a missing body,
     // also removes a caller's Content-Type.
     setBody(request);
+    // Set directly, without fieldValue: the text begins and ends with the library's own characters,
+    // and a Device answers printable ASCII, so there is nothing to trim or to unfold.
     request.headers.set("User-Agent", userAgent());
     // The provider is asked on every conversion, so a token-making provider gives each request its
     // own value.
@@ -139,7 +197,8 @@
     // here.
     if (authHeaderProvider_ == nullptr) return;
     const std::optional<std::string> value = authHeaderProvider_->authHeaderValue();
-    // An absent value removes any caller's field of the provider's name.
+    // An absent value removes any caller's field of the provider's name. A value of blanks alone is
+    // not absent: it is sent as an empty field, just like an empty text.
     setOwnField(request.headers, authHeaderProvider_->authHeaderName(), value);
 }
 
@@ -152,7 +211,8 @@
 
 std::optional<std::string> QLSDKNetworkRequest::_clientId() {
     // Read on every conversion; the tests show a numeric bundle value printed as its digits and an
-    // absent one leaving the field out.
+    // absent one leaving the field out. A text that stands on a line of its own in the property list
+    // still has its line breaks here; setOwnField takes them off.
     return QLSDKClientSetup::sharedInstance().clientIDText();
 }
 
